The header promises that a box entered by a ray stays entered when the ray is cut short, exactly while its entry is within the widened maxt. The randomised prepared-ray test should also pin this down, since a hierarchy traversal that shortens its ray relies on it.

The loop compares prepared[s] with entry[s] for each slot set in mask and moves on to the next random case. Nothing there shortens the ray afterwards. Yet the header documents Widening by exactly that situation: a box entered at entry stays entered by the same ray cut to maxt exactly while entry <= maxt * Widening. A wide hierarchy probably relies on this when it finds a nearer hit and drops boxes it has already queued. If the four-box test and that comparison drifted apart, the present checks at this point would not notice.

I reuse the random cases, because they already supply a group, a ray and its entries. For each entered slot I cut the ray at its entry and again at that entry times 1 - 1e-5, then compare the whole returned mask with the one predicted from entry and Widening. Random cut distances would rarely land near the boundary, where a mistake would show. They would also draw from rng and so change the later cases. Comparing the whole mask also checks the neighbouring slots at distances unrelated to their own entries.

Take an entry of 2. Today only its equality in the two forms is checked. With the new checks, a cut at 2 must keep the slot, since 2 * Widening is at least 2. A cut at 1.99998 must drop it, since widening brings that only to about 1.9999807. An entry of 0 is kept at both cuts, because both are 0.

Two kinds of cut fall outside the promise and are skipped. A negative cut leaves the box behind t = 0, which the test refuses regardless of the entry. A cut beyond ray.maxt would lengthen the ray, which can happen by a rounding margin because the entry itself may lie just past maxt. Boxes absent from mask must stay absent, as shortening can only lower their exit. I also count kept and dropped slots and require more than 10000 of each, so the loop cannot pass without exercising both outcomes. That bound should be comfortable: more than 15000 entries are already required, and an entry fails to be positive only in the uncommon case where the origin lies in or on the box.

@@ -220,7 +220,7 @@
 TEST(Aabb4, AgreesWithTheSingleTestAndThePreparedRay) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> pick(0, 9);
-    int compared = 0, entered = 0, preparedEntered = 0;
+    int compared = 0, entered = 0, preparedEntered = 0, kept = 0, dropped = 0;
     for (int n = 0; n < 50000; ++n) {
         std::pair<Aabb, Ray> cases[4];
         Aabb4 group;
@@ -253,11 +253,26 @@
             if (mask >> s & 1u) {
                 ASSERT_EQ(prepared[s], entry[s]) << n << " slot " << s;
             }
+        // Cut short, the ray keeps a box exactly while its entry is within the widened maxt:
+        // cut it at each entry and a hair before.
+        const Aabb4::Prepared ready(ray, inv);
+        for (int s = 0; s < 4; ++s)
+            for (const float cut : {entry[s], entry[s] * (1.0f - 1e-5f)}) {
+                if (!(mask >> s & 1u) || cut < 0.0f || cut > ray.maxt) continue;
+                unsigned expected = 0;
+                for (int t = 0; t < 4; ++t)
+                    if ((mask >> t & 1u) && entry[t] <= cut * Aabb4::Widening) expected |= 1u << t;
+                ASSERT_EQ(group.intersect(ready, ray.mint, cut, prepared), expected)
+                    << n << " cut at " << cut;
+                ++((expected >> s & 1u) ? kept : dropped);
+            }
     }
     EXPECT_GT(compared, 190000);
     EXPECT_GT(entered, compared / 10);
     EXPECT_LT(entered, compared * 9 / 10);
     EXPECT_GT(preparedEntered, 15000);
+    EXPECT_GT(kept, 10000);
+    EXPECT_GT(dropped, 10000);
 }
 
 TEST(Aabb4, TouchingFlatAndEmptySlots) {
